The deferred backend is compared with the software one only up to a repeated read of the same frame. Add coverage for reading, drawing something different and reading again on one backend, because a run that takes several screenshots must never get an old picture back.

The present checks read the frame that `drawAndRead` leaves in `deferred`, then read it a second time into `again` and expect the same pixels. The pass ends there, so nothing is drawn after a read. That matters because `DeferredRenderBackend` rasterises a finished frame once and lets later reads reuse the result. Reuse is right for an unchanged frame and wrong as soon as another frame ends, and only the first half of that rule is pinned down.

Take a faulty backend that keeps its first rasterised picture for good. With `frames` equal to 1, the first read is correct and `again` matches it, so the present checks accept the fault. The new test keeps one `eager` and one `deferred` alive and runs `drawAndRead` with 1, 2 and 1 frames. The faulty backend passes the first step, but at 2 it still returns the picture from the first step, and the comparison with `expected` fails. A correct backend matches `eager` at all three steps.

This only proves something if successive pictures differ. A single frame ends on the quad and the triangle, while two frames end on the triangle alone, so the sequence alternates between two pictures. I also check that `expected` differs from `previous`, so that a later change to the drawing cannot quietly make the test meaningless. On the first step `previous` is empty, so that check holds trivially. The return to 1 covers going back to the textured picture after a read of the plain one.

I prefer a separate test to more steps after the `again` check, because a failure then says directly whether repeated reading or moving on to a new frame is broken. Calling `drawAndRead` again also keeps the drawing identical for both backends without a second set of vertices. The opening comment calls the adopted-buffer test the second one, which stops being true with a test placed before it, so that wording has to change as well.

@@ -2,8 +2,9 @@
  * Compares the deferred backend with the software backend it wraps, pixel by pixel. The same
  * drawing calls go to both through the RenderBackend interface, and the frames read back must be
  * identical. Textures are released before the frame is read, so a backend that draws later than it
- * is called has to keep the texels alive itself. The second test does the same for textures that
- * take over an image's buffer.
+ * is called has to keep the texels alive itself. Another test reads one pair of backends several
+ * times with new frames in between, as a run that takes several screenshots does. The last test
+ * makes the comparison for textures that take over an image's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
   }
 }
 
+// A picture kept for later reads of one frame must not outlast that frame: once another frame has
+// ended, a read shows the new one.
+TEST(DeferredRender, AFrameAlreadyReadGivesWayToTheNextOne) {
+  engine::SoftwareRenderBackend eager(32, 24);
+  engine::DeferredRenderBackend deferred(std::make_unique<engine::SoftwareRenderBackend>(32, 24));
+  std::vector<uint8_t> previous;
+  // One frame ends on the quad and the triangle, two end on the triangle alone, so the pictures
+  // alternate and a stale one cannot pass for the new one.
+  for (int frames : {1, 2, 1}) {
+    const std::vector<uint8_t> expected = drawAndRead(eager, frames);
+    EXPECT_NE(expected, previous) << "successive pictures must differ";
+    EXPECT_EQ(drawAndRead(deferred, frames), expected) << frames << " frame(s)";
+    previous = expected;
+  }
+}
+
 // Dealing a picture hands the decoded buffer over instead of copying it; what is drawn from it
 // must not change.
 TEST(DeferredRender, AnAdoptedPictureDrawsLikeACopiedOne) {
